In the music game, a hit pressed as the window opens bounces the note exactly as much as one pressed right on the centre mark. Players get no feedback on their timing. Make the bounce grow the closer to the mark a scoring press lands, and never smaller than today.

On a hit, Click shows the praise word and then calls MyUGUI::Spring on the "Display" child with a fixed 0.5f. A note scores during the last reactionTime before the centre mark, so the hit may come anywhere along that stretch, yet the bounce ignores where the note stands. In a game about timing, the player cannot tell a barely valid press from a nearly perfect one.

I want the strength to follow the distance still left to the mark. The note moves at moveSpeed, so the window covers reactionTime * moveSpeed world units along x, and dividing the remaining distance by that length gives a fraction from 1 at the opening to 0 at the centre. Timing the press from the moment the window opens would need new state in the class, while the position is already at hand. Awarding extra points for accuracy would change how fast a game is won, so I limit this to the look. The strength runs linearly from 0.5 to 0.8, which keeps the present value as the minimum.

With reactionTime 0.5 and moveSpeed 2.5, the window is 1.25 units long. A press with the note 1 unit short of the mark springs with 0.5 today and with 0.56 afterwards. A press 0.125 units short also gets 0.5 today, but gets 0.77 afterwards.

Timers and tweens may be a frame apart, so the note can stand slightly outside the expected stretch. I clamp the fraction to 0 through 1 for that reason, which needs the algorithm header. Without a centre transform, or with a window length that is not positive, there is nothing to measure against, and the strength stays 0.5. The miss branch needs no change, because it never springs the note. A test should pin down that a hit near the mark bounces more than one at the opening, and that a hit without centerPos still springs as it does now.

@@ -6,6 +6,8 @@
  * MusicGame supplies the teaching state and takes the point.
  */
 #include "src/scenes/pethouse/MusicItemCtrl.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "src/core/MethodExtensionForTransform.h"
@@ -128,6 +130,17 @@
   Tweens::MoveX(item, endPos->Position().x, t).SetEase(Ease::Linear).OnComplete(this, [this] { Finish(); });
 }
 
+// How strongly a hit note springs: least for a press as the window opens, growing evenly to the
+// most at the centre mark. reach is the way the note covers while the window is open.
+static float HitSpring(const Transform* item, const Transform* center, float reach) {
+  constexpr float kAtOpening = 0.5f;
+  constexpr float kAtCenter = 0.8f;
+  if (!center || reach <= 0) return kAtOpening;
+  // Clamped because the timers and the tween may be a frame apart.
+  const float left = std::clamp((item->Position().x - center->Position().x) / reach, 0.0f, 1.0f);
+  return kAtCenter + (kAtOpening - kAtCenter) * left;
+}
+
 void MusicItemCtrl::Click() {
   Log::Info("Click 1 time");
   Transform* item = moveItem.Get();
@@ -139,7 +152,8 @@
     PetHouseTools::ShowWord(item, true);
     // While teaching, a press outside the window gets no error sound or word, though the note is
     // spent all the same.
-    if (Transform* display = item->Find("Display")) MyUGUI::Spring(display, 0.5f);
+    if (Transform* display = item->Find("Display"))
+      MyUGUI::Spring(display, HitSpring(item, centerPos.Get(), reactionTime * moveSpeed));
   } else if (!game_ || !game_->isTeaching) {
     MyPlaySound::PlayDef(SoundName::Error);
     PetHouseTools::ShowWord(item, false);
